The text and integer fields of ImageInfoDataComponent come from tables, but studyTimeDuration and seriesTimeDuration are still spelled out by hand for reading, writing and comparing. Forgetting one of those places when a duration is added would silently lose or ignore it. Handle the durations from a single list as well, leaving stored keys, values, their order and comparison results unchanged.

The opening comment promises that a field added to a table is read, written and compared without further changes. That holds for the text and integer fields, which are looped over, but not for the two durations. configure names each of them in its own if statement, configuration has one setParam call for each, and operator== compares them in its final return expression. A third duration would need a matching line in all three functions. If the one in operator== were missed, two components that differ only in that duration would compare as equal, and nothing would fail to compile.

The durations cannot simply join kIntFields, because their members are std::chrono::microseconds and not int, and their counts travel through Properties as long long. I therefore give them their own table, in the same shape as the existing ones: a key and a pointer to member. A small helper that reads one duration would shorten configure, but the names would still be repeated in configuration and operator==. Teaching Properties to convert durations directly would reach into a shared header for the sake of two fields. A third table follows the pattern already here and lets each function use one more loop.

In configure, the variable us is currently shared by both keys, which is safe only because each assignment depends on its own param call succeeding. In the loop I declare us inside the body, so every row starts from 0 and nothing carries over. The condition stays, so a missing key or text that does not convert leaves the member as it was. As an example, take a component whose seriesTimeDuration is 5 microseconds, and a block that holds only studyTimeDuration with the text 37800000000. The present lines set the study duration to 37800000000 microseconds, which is 10:30 after midnight, and leave the series duration at 5. The loop gives the same two values.

The order of the rows matters for writing. Properties keeps parameters in insertion order, so studyTimeDuration has to come first in the table and the duration loop has to run after the integer loop, where the two calls stand now. The cast to long long stays as well, so the stored text is the same. In operator==, the loop returns false at the first differing duration and the function ends with true. Two components that are alike except for series durations of 0 and 1 microseconds are unequal today and remain so. The opening comment speaks of two tables, so that count has to become three.

A test should pin down the keys, their order and the texts that configuration writes for two different, non-zero durations, so that swapped rows or keys would show. It should also configure from a block that has only one duration key and check that the other member keeps its value, and compare components that differ in just one duration, once for each of the two.

@@ -1,5 +1,5 @@
 /*
- * Holds patient, study and series metadata as text and integer fields plus two durations. The two
+ * Holds patient, study and series metadata as text and integer fields plus two durations. The three
  * tables pair each storage key with a pointer to its member, so configure, configuration and
  * operator== all loop over the same tables. A field added to a table is read, written and compared
  * without further changes.
@@ -52,6 +52,17 @@
 	{"laterality", &ImageInfoDataComponent::laterality},
 	{"anatomicalOrientationType", &ImageInfoDataComponent::anatomicalOrientationType},
 };
+
+struct DurationField
+{
+	char const* key;
+	std::chrono::microseconds ImageInfoDataComponent::*member;
+};
+
+constexpr DurationField kDurationFields[] = {
+	{"studyTimeDuration", &ImageInfoDataComponent::studyTimeDuration},
+	{"seriesTimeDuration", &ImageInfoDataComponent::seriesTimeDuration},
+};
 } // namespace
 
 ImageInfoDataComponent::~ImageInfoDataComponent() = default;
@@ -67,13 +78,13 @@
 	for (auto const& f : kIntFields)
 		p->param(f.key, this->*f.member);
 	// Each duration is stored as a plain integer count, and configure reads it back as
-	// microseconds; the same variable serves both keys because each one is applied only when its
-	// own key was read.
-	long long us = 0;
-	if (p->param("studyTimeDuration", us))
-		studyTimeDuration = std::chrono::microseconds(us);
-	if (p->param("seriesTimeDuration", us))
-		seriesTimeDuration = std::chrono::microseconds(us);
+	// microseconds; a duration whose key was not read keeps its current value.
+	for (auto const& f : kDurationFields)
+	{
+		long long us = 0;
+		if (p->param(f.key, us))
+			this->*f.member = std::chrono::microseconds(us);
+	}
 }
 
 void ImageInfoDataComponent::configuration(Properties* p) const
@@ -85,8 +96,8 @@
 	for (auto const& f : kIntFields)
 		p->setParam(f.key, this->*f.member);
 	// The count is widened to long long, the same integer type that configure reads back.
-	p->setParam("studyTimeDuration", static_cast<long long>(studyTimeDuration.count()));
-	p->setParam("seriesTimeDuration", static_cast<long long>(seriesTimeDuration.count()));
+	for (auto const& f : kDurationFields)
+		p->setParam(f.key, static_cast<long long>((this->*f.member).count()));
 }
 
 bool ImageInfoDataComponent::operator==(ImageInfoDataComponent const& o) const
@@ -98,7 +109,10 @@
 	for (auto const& f : kIntFields)
 		if (this->*f.member != o.*f.member)
 			return false;
-	return studyTimeDuration == o.studyTimeDuration && seriesTimeDuration == o.seriesTimeDuration;
+	for (auto const& f : kDurationFields)
+		if (this->*f.member != o.*f.member)
+			return false;
+	return true;
 }
 
 } // namespace Vexaluma
